The tests check MultiByteToWideChar only by the counts it returns, and the wide text it writes is not compared with anything. The quoted arguments are plain ASCII, and no environment value with a byte outside UTF-8 is read back. A fault that loses or changes such a byte could therefore go unnoticed, although names and values from Linux depend on it surviving. Please check the widened text for strict, lenient and ANSI conversion, the error behind a strict refusal, sizes in UTF-16 units, and escaped bytes in quoted arguments and environment values. Existing checks should stay.

The gap is in the direction from bytes to wide text. MultiByteToWideChar is called here with "abc" and with "a\xc3", and each call is judged by its return value, in one case together with the last error. The units it writes are not compared with anything. An implementation that returned the right count and stored the wrong units would satisfy those checks.

The opposite direction is better served, because the narrow helper sizes the output, fills it and returns the bytes for comparison. Widening deserves the same treatment. I therefore want a widen helper beside it that makes two calls to MultiByteToWideChar, the first without a buffer and the second with one of the size just reported. It returns "<fail>" as wide text when the size is zero, so a strict refusal reads the same way in both directions.

I considered using widenLossless for the new comparisons, since it already returns a WideString. It takes neither a code page nor a flag, however, so it cannot show how strict, lenient and ANSI conversion differ. It would also leave MultiByteToWideChar itself untested for content. A helper around the real call costs a few lines and exercises both the sizing pass and the filling pass.

The byte FF is the clearest input, because it never occurs in valid UTF-8. For "x\xffy" I expect the strict flag to give "<fail>" with ERROR_NO_UNICODE_TRANSLATION, and lenient UTF-8 to give x, U+FFFD, y. The ANSI page should give x, DCFF, y. The text header says that unflagged CP_UTF8 substitutes and that CP_ACP keeps each invalid byte b as U+DC00+b. It does not name the substitute for widening, but U+FFFD is the standard replacement character, so it is very probably the right expectation.

The last error needs some care in that case. It belongs to the thread and survives from one test to the next, so a value of 1113 could be left over from an earlier call. Setting it to 0 just before the strict conversion means that the value read afterwards comes from this conversion. The helper helps here too: it skips the second pass when the size is zero, so nothing overwrites the error of the sizing call.

One bad byte says little about the rest of the range, and a decoder can easily treat lead bytes and continuation bytes differently. No single byte from 80 to FF is valid UTF-8 by itself, so the header's rule fixes the result for all 128 of them. A loop can widen each one on the ANSI page, expect one unit of DC00 plus the byte, and narrow it back. For 80 the unit is DC80, and for FF it is DCFF. Streaming the byte value into the checks shows which one failed.

Single bytes do not show what happens when a sequence is broken off in the middle of other text. I add "\xc3\xa9\xe2\x82z" for that. The first two bytes are a valid é and must decode as U+00E9, while E2 82 starts a three-byte sequence that z interrupts. The expected units are 00E9, DCE2, DC82 and z. I keep this input to the ANSI page, because lenient decoders differ in how many replacement characters they write for a truncated sequence, and the header does not settle that.

The sizing test has a smaller weakness. The strict call on "a\xc3" is only required to return 0, and a short buffer also returns 0, so the check does not say why the call failed. The error checked just before it is ERROR_INSUFFICIENT_BUFFER, which is 122. Requiring ERROR_NO_UNICODE_TRANSLATION, which is 1113, directly after the strict call therefore proves that this call set it, and no reset is needed there.

The same test says that a length of -1 counts the terminator, and it sizes "abc" as 4. It does not show the other half of the convention. With an explicit length of 3, the text must fit a buffer of exactly three units. I fill four units with '#', offer three of them, and expect a return value of 3 and the contents "abc#". That covers the count, the text and the bound at once. A four-byte character sized as 2 then shows that the count is in UTF-16 units, not bytes.

On the command line, the round-trip arguments contain only ASCII, although they cover quotes, blanks and backslashes well. Escaped bytes matter there because GetCommandLineW decodes invalid bytes from the process's arguments into that form before quoting them. I add an argument with DCE9 next to a blank, one with DCFF directly before a quote, and one that starts with a surrogate pair. The existing loop compares each argument after splitting, so no new checking code is needed, and the count follows args.size().

The environment needs its own case. Its closing check is about an unset variable and ERROR_ENVVAR_NOT_FOUND, which says nothing about decoding. The value "caf\xe9" should come back as four units ending in DCE9, and narrowing the result on the ANSI page should restore the four bytes. The four bytes f0 9f 8e b5 then form a pair: a buffer of 2 must report 3, and a buffer of 3 must return 2. If the size were counted in bytes, the first call would report 5. The variable is removed at the end, so it does not linger for later tests.

One limit of widen is worth knowing: an empty input also has a size of zero and would read as "<fail>", just as it would in narrow. None of the new inputs is empty, so I keep the two helpers alike and do not add a special case. The remaining work is in the comments. The opening description should mention the escaped bytes, and so should the one above the argument list, because both explain what the cases are for. Only test code changes, and the checks already there keep their expectations.

@@ -3,7 +3,9 @@
  * on. Conversions run through both the strict and lenient forms, with malformed input and short
  * buffers among the cases. Command lines are checked by a round trip through quoting and
  * splitting, and by fixed lines whose split is known. Where a zero result has two meanings, the
- * thread's last error tells them apart, so it is read straight after the call concerned.
+ * thread's last error tells them apart, so it is read straight after the call concerned. Bytes
+ * that are not valid UTF-8 are followed in their escaped form through conversion, quoting and the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     std::string out(static_cast<size_t>(n), '\0');
     if (n) WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
     return n ? out : std::string("<fail>");
+}
+
+// The same two passes from bytes to wide text, with the same "<fail>" for a size of zero.
+WideString widen(UINT cp, DWORD flags, const std::string& s) {
+    int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    WideString out(static_cast<size_t>(n), u'\0');
+    if (n) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+    return n ? out : WideString(u"<fail>");
 }
 
 }  // namespace
@@ -44,6 +54,34 @@
     EXPECT_EQ(widenWindows1252("\x80\xe9"), u"\u20ac\u00e9");
 }
 
+TEST(TextCodec, WideningTreatsBadBytesByPageAndFlag) {
+    // FF never occurs in UTF-8. The strict flag refuses it, lenient UTF-8 puts U+FFFD in its
+    // place, and the ANSI page keeps it as DCFF.
+    const std::string bad = "x\xffy";
+    SetLastError(0);
+    EXPECT_EQ(widen(CP_UTF8, MB_ERR_INVALID_CHARS, bad), u"<fail>");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(widen(CP_UTF8, 0, bad), u"x\uFFFDy");
+    EXPECT_EQ(widen(CP_ACP, 0, bad), u"x\xDCFFy");
+    // Well-formed text passes the strict flag; these four bytes become a surrogate pair.
+    EXPECT_EQ(widen(CP_UTF8, MB_ERR_INVALID_CHARS, "\xf0\x9f\x8e\xb5"), u"\U0001F3B5");
+}
+
+TEST(TextCodec, AnsiPageCarriesBadBytesBothWays) {
+    // No byte from 80 up is valid UTF-8 by itself, so each one is escaped and must come back.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const WideString wide = widen(CP_ACP, 0, byte);
+        EXPECT_EQ(wide, WideString(1, static_cast<WCHAR>(0xDC00 + b))) << b;
+        EXPECT_EQ(narrow(CP_ACP, 0, wide), byte) << b;
+    }
+    // C3 A9 is a whole character. E2 82 opens a three-byte one that the z breaks off, so those
+    // two bytes are escaped one by one.
+    const std::string mixed = "\xc3\xa9\xe2\x82z";
+    EXPECT_EQ(widen(CP_ACP, 0, mixed), u"\u00e9\xDCE2\xDC82z");
+    EXPECT_EQ(narrow(CP_ACP, 0, widen(CP_ACP, 0, mixed)), mixed);
+}
+
 TEST(TextCodec, SizesFollowWindowsConventions) {
     // -1 input length counts the terminator; a short buffer fails with 122.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
@@ -52,13 +90,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // C3 opens a two-byte sequence, but the given length ends there.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xc3", 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // An explicit length leaves the terminator out, so "abc" fits a buffer of exactly three.
+    WCHAR exact[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, exact, 3), 3);
+    EXPECT_EQ(WideString(exact, 4), u"abc#");
+    // The size counts UTF-16 units, not bytes.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x8e\xb5", 4, nullptr, 0), 2);
 }
 
 TEST(CommandLine, QuotingAndSplittingGiveTheArgumentsBack) {
     // The awkward cases are empty text, blanks, inner quotes, and backslashes before a quote or at
-    // the end, where added quoting could swallow them.
+    // the end, where added quoting could swallow them. Escaped bytes and a surrogate pair must
+    // pass through unchanged.
     const std::vector<WideString> args = {u"prog path/x", u"plain", u"", u"with space", u"quote\"inside",
-                                          u"trailing\\", u"back\\\\\"mix", u"tab\there", u"\\\\server\\share"};
+                                          u"trailing\\", u"back\\\\\"mix", u"tab\there", u"\\\\server\\share",
+                                          u"caf\xDCE9 x", u"\xDCFF\"", u"\U0001F3B5 song"};
     const WideString line = quoteCommandLine(args.data(), args.size());
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
@@ -110,4 +157,19 @@
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+TEST(Environment, ValuesArriveInTheEscapedByteForm) {
+    // E9 at the end of a value is not UTF-8, so it arrives as DCE9 and narrows back to itself.
+    setenv("VOCARI_ENV_PROBE", "caf\xe9", 1);
+    WCHAR buf[8];
+    EXPECT_EQ(GetEnvironmentVariableW(u"VOCARI_ENV_PROBE", buf, 8), 4u);
+    EXPECT_EQ(WideString(buf), u"caf\xDCE9");
+    EXPECT_EQ(narrow(CP_ACP, 0, buf), "caf\xe9");
+    // Four bytes make two units, so with the terminator the value needs room for three.
+    setenv("VOCARI_ENV_PROBE", "\xf0\x9f\x8e\xb5", 1);
+    EXPECT_EQ(GetEnvironmentVariableW(u"VOCARI_ENV_PROBE", buf, 2), 3u);
+    EXPECT_EQ(GetEnvironmentVariableW(u"VOCARI_ENV_PROBE", buf, 3), 2u);
+    EXPECT_EQ(WideString(buf), u"\U0001F3B5");
+    unsetenv("VOCARI_ENV_PROBE");
+}
+
 }  // namespace text_codec_test
